On the export page, switching to the import page and back silently discards the templates already chosen for export. The highlight in the list of existing templates goes too, so the next single move can take the wrong entry. The page should come back with the same choice and highlight, while still showing what the database now holds. If the database cannot be read, the lists should stay as they were, including after the clear button. When the database holds no templates, the move buttons should be unavailable. Clearing the choice must still work.

The export page reloads its lists whenever the tab index becomes 1. The reload itself is right, because an import on the other page may have just added templates that the export page should offer. The trouble is that `loadExistsChecks` starts by clearing both `mExisting` and `mExportChosen`, and then puts every row of CKTypeTable into `mExisting`. Nothing the user chose survives, and no message says so.

Take three rows: identity 3 named A, 7 named B and 9 named C. The user moves B across, so `mExisting` holds A and C while `mExportChosen` holds B. After a visit to the import tab, the present lines give `mExisting` A, B and C and leave `mExportChosen` empty. Calling `exportChosen` then informs the user that nothing is selected and returns 0. With the new lines B is still in `mExportChosen`, `mExisting` holds A and C, and one identity, 7, goes to `exportPackage`.

The highlight is a quieter form of the same loss. `moveOne` moves the selected entry, or the first one when nothing is selected. If the user highlights C, switches tabs twice and presses the single move button, the present reload has removed the highlight, so A moves instead of C. That is worse than an empty list, because an entry does move and it is easy not to notice that it is the wrong one.

The simplest remedy would be to reload only on the first switch to the tab. I reject it because templates imported in the same session would then be missing from the export page. Restoring the choice in the `currentChanged` lambda after the reload is another option. However, `loadExistsChecks` would already have emptied the lists when the query fails, so the lambda would have nothing to move back. The reload is the right place to keep the choice.

The choice has to be remembered by identity and not by text. Each item already carries CheckTypeID in `Qt::UserRole`, and that is what the export uses. A template renamed in the meantime keeps its place and appears under its new name. A template that has been deleted is not among the rows any more, so it drops out of the choice, which is correct because there is nothing left to export. New rows are not in the remembered list and land in `mExisting`. As far as `importPackage` documents it, replacing a template of the same name keeps its identity, so an import does not disturb the choice either.

Collecting the identities of a list is exactly what `exportChosen` already does in a loop. I move that loop into a small file-local function, `storedIdentities`, and use it in both places. It walks the rows in order, so `exportPackage` receives the identities in the same order as today. A file-local function also keeps the class declaration as it is.

The order of work inside `loadExistsChecks` matters as much as the remembered identities. At present the clearing comes before the query, so a `DbError` leaves both lists empty. I read the rows into a local list of pairs first and touch the widgets only after the query has succeeded. The catch block still records the error and shows the same warning, but it returns with both lists unchanged. That is useful when the main database is on an office server and a single query fails for a passing reason.

Pairs are a better buffer than finished `QListWidgetItem` objects. An item that is not yet in a list has no owner, so an exception in the middle of the loop would leak it. Plain values need no such care, and the items are created when they can go straight into their list.

The check for an empty table needs attention. Today it asks whether `mExisting` is empty, which is sound only because every row goes there. Once choices are kept, a user who has moved all three templates across and returns to the tab has an empty `mExisting` and a full `mExportChosen`. The old test would then claim that the system has no usable templates. The new test looks at the rows that were read, so the notice appears only when the table returned none.

The move buttons have a related weakness. The present lines enable them when templates are found but never disable them again. If the templates are deleted after a first successful load, the next reload finds nothing, yet the buttons remain enabled over two empty lists. Setting their state from whether any rows were read handles both directions. On a failed read I leave the buttons alone, because the lists they act on have not changed either.

`clearExport` is the place that would break if I changed only the reload. It consists of a call to `loadExistsChecks` and relies on that function to empty the choice. With the choice kept, the clear button would do nothing. So `clearExport` has to give the entries back to `mExisting` first and then reload. I move the entries instead of deleting them, because after a failed read they are then still on offer and not absent from both lists.

Clearing also leaves nothing highlighted today, since the whole list is rebuilt. I preserve that by resetting the current row of `mExisting` to -1 before the reload. Otherwise the reload would restore a highlight after a clear, and the following single move could take another entry than it does now. The tab switch is the case where the highlight should survive.

For restoring the highlight I keep the stored identity as a `QVariant`, which is invalid when there is no current item. Comparing it with each new item's `Qt::UserRole` value then needs no reserved number to mean none, because an invalid variant does not equal one that holds an int. The current item is set after the loop, when all the entries are in place. If the highlighted template has been deleted, nothing is highlighted and the single move falls back to the first entry.

One difference concerns direct callers: `loadExistsChecks` is public, and a second call no longer empties the choice. The existing test sequence of `browseExport`, `moveSelectedExport` and an expected result of 1 from `exportChosen` should be unaffected, since it does not depend on a reload dropping anything. A new test should choose one of several templates, switch the tab index to 0 and back to 1, and expect the same entry in `exportList()`. It should also cover a highlighted entry, all templates chosen without the empty notice, `clearExport` emptying the choice, a table emptied between two switches, and a failing query that leaves both lists unchanged.

@@ -3,8 +3,9 @@
  * chosen ones, and, when withExport is set, an export tab that writes chosen templates from
  * CKTypeTable into a package. On import, browseImport picks the file, loadPackageChecks fills
  * mFrom from it, the move buttons carry entries to mChosen, and importChosen hands their names to
- * core::importPackage. On export, each switch to the export tab reloads mExisting, the move
- * buttons fill mExportChosen, browseExport sets the target, and exportChosen calls
+ * core::importPackage. On export, each switch to the export tab reloads the templates and keeps
+ * the ones already chosen, the move buttons fill mExportChosen, clearExport gives its entries
+ * back to mExisting, browseExport sets the target, and exportChosen calls
  * core::exportPackage with the stored identities. Each button is registered by object name in
  * mButtons, and the enable logic finds it there with button(). Package and database errors are
  * shown and written to the user ini through recordError.
@@ -43,6 +44,16 @@
 const QString kFilter = QStringLiteral("Pennock票据包(*.tpk *.pnk)");
 const QString kPickedHint = QStringLiteral("鼠标双击查看单据样式");
 
+// The template identities that loadExistsChecks stored in the items of an export list, in list
+// order.
+QList<int> storedIdentities(const QListWidget* list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << list->item(i)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
 // Moves one entry (the selected one, else the first) from one list to the end of the other.
 bool moveOne(QListWidget* from, QListWidget* to)
 {
@@ -81,8 +92,8 @@
     mPages->addTab(buildImportPage(), QStringLiteral("导入Pennock票据模板"));
     if (withExport) {
         mPages->addTab(buildExportPage(), QStringLiteral("导出Pennock票据模板"));
-        // Index 1 is the export tab. The list is reloaded on every switch to it, which also
-        // empties any export selection made earlier.
+        // Index 1 is the export tab. The templates are reloaded on every switch to it, because an
+        // import may have added some; the export selection made earlier is kept.
         connect(mPages, &QTabWidget::currentChanged, this, [this](int index) {
             if (index == 1)
                 loadExistsChecks();
@@ -242,7 +253,8 @@
         page, QStringLiteral("btESelect"), QStringLiteral("->"), QStringLiteral("选中导出"));
     QPushButton* clear = addButton(
         page, QStringLiteral("btEClear"), QStringLiteral("X"), QStringLiteral("清空选中列表"));
-    // The export move buttons stay disabled until loadExistsChecks finds at least one template.
+    // The export move buttons start disabled. Each successful read in loadExistsChecks enables
+    // them when it finds at least one template and disables them when it finds none.
     for (QPushButton* b : { all, one, clear }) {
         b->setFixedWidth(44);
         b->setEnabled(false);
@@ -468,31 +480,47 @@
 
 void TfrmBillImportExport::loadExistsChecks()
 {
-    // Both export lists are rebuilt, so clearExport puts every template back into mExisting.
-    mExisting->clear();
-    mExportChosen->clear();
+    // The selection and the highlighted entry are remembered by identity, because the reload
+    // replaces every item and a template may have been renamed since the last one.
+    const QList<int> chosen = storedIdentities(mExportChosen);
+    const QListWidgetItem* current = mExisting->currentItem();
+    const QVariant marked = current ? current->data(Qt::UserRole) : QVariant();
+    QList<std::pair<int, QString>> templates;
     try {
         QSqlQuery q = mDb.exec(QStringLiteral("select CheckTypeID, TypeName from CKTypeTable"));
-        while (q.next()) {
-            auto* item = new QListWidgetItem(q.value(1).toString());
-            // The identity is stored in each item's UserRole, because exportChosen exports by
-            // identity and not by the shown name.
-            item->setData(Qt::UserRole, q.value(0).toInt());
-            mExisting->addItem(item);
-        }
+        while (q.next())
+            templates.append(std::make_pair(q.value(0).toInt(), q.value(1).toString()));
     } catch (const core::DbError& e) {
+        // Neither list was touched yet, so the selection and the move buttons stay as they were.
         recordError(e.message());
         mPrompter.warn(QStringLiteral(":),数据包访问异常！"), kNotice);
         return;
     }
-    // When the table is empty, or when loading fails, the move buttons keep their earlier state;
-    // from buildExportPage that is disabled.
-    if (mExisting->count() == 0) {
+    mExisting->clear();
+    mExportChosen->clear();
+    QListWidgetItem* highlighted = nullptr;
+    for (const auto& [id, typeName] : std::as_const(templates)) {
+        auto* item = new QListWidgetItem(typeName);
+        // The identity is stored in each item's UserRole, because exportChosen exports by
+        // identity and not by the shown name.
+        item->setData(Qt::UserRole, id);
+        if (chosen.contains(id)) {
+            mExportChosen->addItem(item);
+            continue;
+        }
+        mExisting->addItem(item);
+        // An invalid `marked` (nothing was highlighted) equals no stored identity.
+        if (item->data(Qt::UserRole) == marked)
+            highlighted = item;
+    }
+    if (highlighted)
+        mExisting->setCurrentItem(highlighted);
+    // The rows decide here and not mExisting, which is also empty when every template is chosen.
+    const bool any = !templates.isEmpty();
+    for (const char* name : { "btESelAll", "btESelect", "btEClear" })
+        button(QString::fromLatin1(name))->setEnabled(any);
+    if (!any)
         mPrompter.inform(QStringLiteral("系统还没有导入任何的可用票据！"), kNotice);
-        return;
-    }
-    for (const char* name : { "btESelAll", "btESelect", "btEClear" })
-        button(QString::fromLatin1(name))->setEnabled(true);
 }
 
 void TfrmBillImportExport::browseExport()
@@ -529,7 +557,16 @@
         mExportChosen->addItem(mExisting->takeItem(0));
 }
 
-void TfrmBillImportExport::clearExport() { loadExistsChecks(); }
+void TfrmBillImportExport::clearExport()
+{
+    // loadExistsChecks keeps whatever mExportChosen holds, so its entries go back first. They are
+    // moved and not deleted, so that they are still offered when the reload fails.
+    while (mExportChosen->count() > 0)
+        mExisting->addItem(mExportChosen->takeItem(0));
+    // A clear leaves nothing highlighted, so the next single move takes the first entry.
+    mExisting->setCurrentRow(-1);
+    loadExistsChecks();
+}
 
 // Returns the number of templates sent to exportPackage. A successful run reports that count even
 // when warnings came back.
@@ -539,9 +576,7 @@
         mPrompter.inform(QStringLiteral("还没有选择要导出的票据格式！"), kNotice);
         return 0;
     }
-    QList<int> ids;
-    for (int i = 0; i < mExportChosen->count(); ++i)
-        ids << mExportChosen->item(i)->data(Qt::UserRole).toInt();
+    const QList<int> ids = storedIdentities(mExportChosen);
     mExportProgress->setText(QStringLiteral("0/%1").arg(ids.size()));
     mExportProgress->show();
     mExportProgress->repaint();
